The window can only change the two update switches one at a time. An operator who turns on automatic updates and asks for confirmation before installing needs two commands. Between them the stored settings say "update automatically, without confirmation", a combination nobody chose, and it remains if the second command never arrives.

Let cmd_set_update_settings also accept an optional boolean confirmBeforeInstall and store it together with autoUpdate in one save. When it is missing or null, the confirmation switch keeps its stored value. A value of the wrong type must fail the command without changing either switch. Calls that send autoUpdate alone must work as they do now.

The row for cmd_set_update_settings declares one argument, autoUpdate, and its handler passes that boolean to set_auto_update. The confirmation switch has its own path through set_confirm_before_install. Each path calls change_switch, which copies the settings, changes one field, saves the copy and stores it as the live value. One command therefore always means one field and one save.

That is awkward because the two switches belong together: one says whether updates install by themselves, the other whether the operator is asked first. Suppose autoUpdate and confirmBeforeInstall are both false and the operator wants both true. With the present lines, cmd_set_update_settings with autoUpdate true saves the pair true and false, and a second command then saves true and true. In between, both the file and the live settings describe an unattended installation without confirmation. A scheduled check that runs at that moment probably acts on it, though I would have to confirm that in the install side. If the window closes before the second command, the wrong pair is also what the next start reads.

The mutex in change_switch does not help here. It keeps one change from running between another one's copy and store, but two separate commands are two separate critical sections. Sending the confirmation command first avoids this particular intermediate pair, but turning both switches off needs the opposite order. I don't want the window to carry such an ordering rule when the settings record is already saved as a whole.

So I want one change that can carry both values. A small record, SwitchChange, holds two optional booleans, and an unset one means that the stored value stays. change_switches takes this record, applies the fields that are set to a single copy, saves once and writes the copy to the live settings once. It replaces the template that took a callable, because set_auto_update, set_confirm_before_install and the command can now all describe their change as data. The copy is still taken under the mutex, so a switch that is not given keeps the value that the previous change stored.

The obvious alternative is to have the handler call set_auto_update and then set_confirm_before_install. That saves the window a command, but it still does two saves and leaves the same intermediate pair on disk for a moment. A new command for both switches would also work, but it would duplicate a row whose name already promises the update settings. An optional argument on the existing row is smaller and compatible: the command table already supports optional arguments, and for those a missing or null value means absent.

The command helpers offer bool_arg for a required boolean but no optional counterpart, so I add opt_bool_arg locally. It looks the member up with json_access::member, returns an empty optional when the member is missing or null, and otherwise leaves the type check and its error text to bool_arg. json_access::flag would be shorter, but it gives the same empty result for a missing value and for a wrongly typed one. The handler would then treat the text "yes" as "leave the switch alone" and answer success. The dispatcher probably rejects such a call earlier, but the handlers already check their arguments themselves and I want to keep that habit.

The handler reads both arguments before it changes anything. With autoUpdate true and confirmBeforeInstall "yes", the handler today never looks at the second value and stores autoUpdate; under the new lines it returns the argument error and both switches keep their values. With both values true and a stored pair of false and false, the new lines save true and true directly. With autoUpdate true alone, the confirmation field of the copy is untouched, so a stored true stays true. autoUpdate itself remains required, because making it optional would turn an empty call into a silent success.

The two log messages move into change_switches and keep their texts. A message is written for each switch that the call gives, so a call with autoUpdate alone still logs one line and a call with both logs two. Today the logging happens after change_switch has returned and released the mutex. I keep that by closing the locked block before the log calls.

Two comments need attention. The one at the top of the file names change_switch as the way for switch changes, so it has to follow the new name. The one in the banner row says that a missing or wrongly typed argument ends the command and that the switch rows do the same. That is no longer true of a missing confirmBeforeInstall, so the comment has to state this exception.

Tests should start from false and false, send both values as true in one call, and check the live settings as well as the saved file. Further cases should send autoUpdate alone and with a null confirmBeforeInstall while confirmation is stored as true, and expect it to stay true. A last case should call the row's handler directly with a text for confirmBeforeInstall, expect an error, and find both switches unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the updater's condition into JSON for the window and offers its actions as command rows.
  * The facts come from two places: live values held by UpdaterService, and the update state file,
- * which is loaded afresh on each call. Switch changes go through change_switch, and changes to the
+ * which is loaded anew on each call. Switch changes go through change_switches, and changes to the
  * state file are made under the state lock. status_commands ties these functions to command names;
  * check, installation and rollback are async rows that hand their work to run_blocking, the others
  * are sync rows that work directly in the handler.
@@ -40,13 +40,39 @@
     return j;
 }
 
-template <class F>
-void change_switch(UpdaterService& service, F&& change) {
-    std::lock_guard lock(g_switch_mutex);
-    upgrade::UpdateSettings copy = service.settings.snapshot();
-    change(copy);
-    copy.save();
-    service.settings.write([&](upgrade::UpdateSettings& s) { s = copy; });
+// The switches one change sets; an unset one keeps its stored value.
+struct SwitchChange {
+    std::optional<bool> auto_update;
+    std::optional<bool> confirm_before_install;
+};
+
+// Applies all given switches to one copy and saves it once, so that neither the file nor the live
+// settings ever hold half of a change.
+void change_switches(UpdaterService& service, const SwitchChange& change) {
+    {
+        std::lock_guard lock(g_switch_mutex);
+        upgrade::UpdateSettings copy = service.settings.snapshot();
+        if (change.auto_update) copy.auto_update = *change.auto_update;
+        if (change.confirm_before_install)
+            copy.confirm_before_install = *change.confirm_before_install;
+        copy.save();
+        service.settings.write([&](upgrade::UpdateSettings& s) { s = copy; });
+    }
+    // Logged with the mutex released, one line for each switch given.
+    if (change.auto_update) spdlog::info("全自动升级开关已设置为: {}", *change.auto_update);
+    if (change.confirm_before_install)
+        spdlog::info("安装前确认已设置为: {}", *change.confirm_before_install);
+}
+
+// An optional boolean argument: nothing when it is missing or null, bool_arg's error when it is
+// anything else than a boolean.
+std::expected<std::optional<bool>, std::string> opt_bool_arg(const nlohmann::json& args,
+                                                             std::string_view name) {
+    const nlohmann::json* value = json_access::member(args, name);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    auto given = commands::bool_arg(args, name);
+    if (!given) return std::unexpected(given.error());
+    return *given;
 }
 
 }  // namespace
@@ -124,13 +150,11 @@
 }
 
 void set_auto_update(UpdaterService& service, bool on) {
-    change_switch(service, [&](upgrade::UpdateSettings& s) { s.auto_update = on; });
-    spdlog::info("全自动升级开关已设置为: {}", on);
+    change_switches(service, {on, std::nullopt});
 }
 
 void set_confirm_before_install(UpdaterService& service, bool on) {
-    change_switch(service, [&](upgrade::UpdateSettings& s) { s.confirm_before_install = on; });
-    spdlog::info("安装前确认已设置为: {}", on);
+    change_switches(service, {std::nullopt, on});
 }
 
 // The version is stored as given, without comparing it to the available one; log_field is applied
@@ -220,7 +244,9 @@
                             [](const nlohmann::json& args) -> CommandResult {
                                 auto version = commands::text_arg(args, "version");
                                 // A missing or wrongly typed argument ends the command here,
-                                // before any state is touched; the switch rows below do the same.
+                                // before any state is touched; the switch rows below do the same,
+                                // except that confirmBeforeInstall of cmd_set_update_settings may
+                                // be missing.
                                 if (!version) return std::unexpected(version.error());
                                 dismiss_update_banner(*version);
                                 return nullptr;
@@ -233,11 +259,17 @@
                                 set_confirm_before_install(*service, *on);
                                 return nullptr;
                             }));
-    rows.push_back(sync_row("cmd_set_update_settings", needs, {{"autoUpdate", ArgType::Boolean}},
+    rows.push_back(sync_row("cmd_set_update_settings", needs,
+                            {{"autoUpdate", ArgType::Boolean},
+                             {"confirmBeforeInstall", ArgType::Boolean, true}},
                             [service](const nlohmann::json& args) -> CommandResult {
                                 auto on = commands::bool_arg(args, "autoUpdate");
                                 if (!on) return std::unexpected(on.error());
-                                set_auto_update(*service, *on);
+                                // Read before anything is stored, so a bad value here leaves
+                                // autoUpdate unchanged too.
+                                auto confirm = opt_bool_arg(args, "confirmBeforeInstall");
+                                if (!confirm) return std::unexpected(confirm.error());
+                                change_switches(*service, {*on, *confirm});
                                 return nullptr;
                             }));
     rows.push_back(sync_row("cmd_get_update_settings", needs, {},
